While a cell on the controls page waits for a key, the player cannot see that the wait has a time limit or how much of it is left, so being called off comes as a surprise. Let the scene's two listening messages and the mark in the waiting cell carry "{seconds}", shown as the whole seconds remaining, rounded up and counting down as the player waits. Texts without "{seconds}" must read as they do today, the messages shown once the listening has ended must not change, and neither must the time limit itself.

The wait for a key is limited. TakeKey compares engine().realTime() minus listening_->since with listenSeconds, and calls the capture off once the difference reaches the limit. None of that reaches the player: Draw puts listeningMark into the waiting cell exactly as the scene wrote it, and Say starts from the format and fills only the marks for the action, the keys and the other action. All the numbers a countdown needs are already on the page, so what is missing is a way for a text to show them.

The messages belong to the scene and already use marks in braces, so a further mark, "{seconds}", is the natural form for this option. A scene that wants a countdown writes it in listeningKeysText, listeningPadText or listeningMark, and a scene that does not want one changes nothing. Appending a number to the messages in code would be simpler, but it would force a wording on every scene and alter texts that exist today.

The time left should be computed as the limit minus the elapsed time, with the elapsed time taken first. At the moment listening begins, the elapsed time is exactly 0, so a limit of 5 gives exactly 5. Adding the limit to the start time and then subtracting the clock could leave a tiny surplus in floating point, and rounding up would turn that into 6. Taking the elapsed time first also matches the timeout comparison in TakeKey, so while the capture is still listening after that check, some time is left and the number is at least 1.

I round up because a player reads a countdown that way. With listening begun at 12 and listenSeconds at 5, a mark of "Press ({seconds})" shows the braces literally today, for as long as the cell waits. With the new behaviour it reads "Press (5)" at 12 and still at 12.5, "Press (4)" at 13, and "Press (1)" at 16.25. At 17 the capture is called off as before. A limit of zero or less would give a zero or negative remainder in the first text shown, so I clamp the remainder at 0.

The number also has to move, and Say probably runs only once when a cell is clicked, so TakeKey has to write the text again while the state is Listening. I do this only for texts that contain the mark, so a scene without it gets no extra writes per frame. Calling Draw each frame would also work, but it goes over all the rows and the preferences just to change one cell. Writing the waiting cell's own "Text" child is enough, guarded by the size of built_ in the same way as the loop in Draw.

Idle must not trigger a rewrite. In that state nothing is being captured, and TakeKey should keep returning without touching the texts, as it does now.

In Say the mark is filled only while listening_ is set. TakeKey copies the row out ahead of resetting listening_ because the outcome messages come after the reset, so those messages keep their text as written, even if one of them happens to contain the same braces. I fill the seconds before the other marks, so that a caption inserted for the action is not searched for "{seconds}". The computation is shared by Draw, Say and TakeKey, so it belongs in one helper next to Replace; that way the status and the cell cannot disagree about the number.

A test should open the page with "{seconds}" in a listening message and in listeningMark, click a cell, and step the real clock. It should check that both texts start at 5 with the default limit, read 4 after one whole second, and give way to the called-off message and the cell's keys at the limit. A second case with texts that lack the mark should show the same strings throughout the wait. A pad cell deserves its own check, because it uses a different message and a different child.

@@ -39,6 +39,18 @@
 void Replace(std::string& text, std::string_view mark, const std::string& with) {
   for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + with.size()))
     text.replace(at, mark.size(), with);
+}
+
+// What a listening message or the listening mark may carry to show the time left to press a key.
+constexpr std::string_view kSecondsMark = "{seconds}";
+
+// Fills that mark for a wait of `limit` seconds begun at `since`. Whole seconds, rounded up: a
+// limit of 5 reads 5 at the start and 1 through the last second. The elapsed time is taken first,
+// so the start gives the limit exactly and no rounding error lifts it to the next second.
+std::string WithSecondsLeft(std::string text, double since, double limit, double now) {
+  const double left = std::max(limit - (now - since), 0.0);
+  Replace(text, kSecondsMark, std::to_string(static_cast<int>(std::ceil(left))));
+  return text;
 }
 
 input::KeyBindings* Bindings(engine::Engine& engine) { return engine.services().Get<input::KeyBindings>(); }
@@ -105,8 +117,9 @@
     const auto cell_text = [&](input::KeyFamily family) {
       // Row and family must both match, so the mark shows in one cell while the row's other cell
       // keeps its keys.
-      return listening_ && listening_->row == i && listening_->family == family ? listeningMark
-                                                                                : KeysText(rows[i].action, family);
+      return listening_ && listening_->row == i && listening_->family == family
+                 ? WithSecondsLeft(listeningMark, listening_->since, listenSeconds, engine().realTime())
+                 : KeysText(rows[i].action, family);
     };
     SetChildText(ChildNamed(row, "Keys"), "Text", cell_text(input::KeyFamily::KeyboardMouse));
     SetChildText(ChildNamed(row, "Pad"), "Text", cell_text(input::KeyFamily::Pad));
@@ -201,6 +214,16 @@
   if (capture->Listening() && engine().realTime() - listening_->since >= listenSeconds) capture->CallOff();
   std::optional<input::KeyCode> key;
   const input::KeyCapture::State state = capture->Take(&key);
+  if (state == input::KeyCapture::State::Listening) {
+    // Texts that show the time left are written again, so that they count down. Only the waiting
+    // cell is touched, as a Draw every frame would go over all the rows for it.
+    const bool pad = listening_->family == input::KeyFamily::Pad;
+    const std::string& format = pad ? listeningPadText : listeningKeysText;
+    if (format.find(kSecondsMark) != std::string::npos) Say(format, listening_->row);
+    if (listeningMark.find(kSecondsMark) != std::string::npos && listening_->row < built_.size())
+      SetChildText(ChildNamed(built_[listening_->row].get(), pad ? "Pad" : "Keys"), "Text",
+                   WithSecondsLeft(listeningMark, listening_->since, listenSeconds, engine().realTime()));
+  }
   // Nothing is settled yet: listening_ stays set and the next frame asks again.
   if (state == input::KeyCapture::State::Listening || state == input::KeyCapture::State::Idle) return;
   // Copied out before the reset, as the messages below still need the row.
@@ -247,7 +270,10 @@
     // Without a bindings service there are no labels, so the key's plain name stands in.
     return !k ? noKeyText : keys ? keys->LabelOf(*k) : input::KeyName(*k);
   };
-  std::string text = format;
+  // The seconds are filled only while a cell waits; the message of an outcome comes after
+  // listening_ is reset. They go first, so that an inserted caption is not searched for the mark.
+  std::string text =
+      listening_ ? WithSecondsLeft(format, listening_->since, listenSeconds, engine().realTime()) : format;
   Replace(text, "{action}", row < rows.size() ? rows[row].caption : std::string());
   Replace(text, "{key}", label(key));
   Replace(text, "{other}", other);
